Setting an impossible gain, such as a negative one, on a muted sound source is silently accepted and kept as the gain to restore. It should be refused and reported through lastError(), with the previous gain kept. An accepted gain should leave lastError() clear.

While _mute is set, setGain() copies its argument into _preMuteGain and returns before the alGetError() that opens the unmuted path. Nothing looks at the value, and _lastError keeps whatever an earlier call left there. OpenAL accepts an AL_GAIN of zero or more and answers anything else with AL_INVALID_VALUE, so the same mistake is probably reported when the source is not muted and lost when it is. The damage would show later: unmuting probably sends the stored value to OpenAL, which refuses it, and the source then stays silent although mute() is false.

I want the muted branch to give the answer OpenAL would give. Sending the value to OpenAL just to see whether it is accepted would make a muted source audible for a moment, so the rule has to be applied here. Clamping a negative gain to zero would hide the caller's mistake and throw away a good stored gain. The check goes into a small file-local function, isValidGain(), because the header does not need to know about it.

Take a source muted at 0.8 that receives setGain(-1.0f). Today _preMuteGain becomes -1.0 and _lastError does not change. With the check, _preMuteGain stays 0.8 and _lastError becomes AL_INVALID_VALUE. A following setGain(0.5f) stores 0.5, as it does today, and also sets _lastError to AL_NO_ERROR. That reset matters, because otherwise the refusal would still be reported after a valid call.

Zero stays valid, and there is no upper limit, since AL_GAIN has none. NaN is refused because NaN >= 0.0f is false. A test should mute a source with a known gain, set a negative one, and expect gain() to return the old value and lastError() to return AL_INVALID_VALUE. It should then set a valid gain, expect AL_NO_ERROR, unmute, and check that gain() returns that valid value.

@@ -13,6 +13,17 @@
 
 namespace kite {
 
+namespace {
+
+// The rule OpenAL applies to AL_GAIN: zero or more, with no upper limit. NaN fails the comparison,
+// so it is refused too.
+bool isValidGain(float gain)
+{
+    return gain >= 0.0f;
+}
+
+} // namespace
+
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* soundEngine)
     : _sourceId(sourceId)
     , _sourceIndex(sourceIndex)
@@ -117,6 +128,13 @@
 void CDSoundSource::setGain(float gain)
 {
     if (_mute) {
+        // OpenAL does not see the value until the source is unmuted, so it is checked here. A
+        // refused gain leaves the stored one alone and is reported as OpenAL would report it.
+        if (!isValidGain(gain)) {
+            _lastError = AL_INVALID_VALUE;
+            return;
+        }
+        _lastError = AL_NO_ERROR;
         _preMuteGain = gain;
         return;
     }
